A rotation shake swings around the local rotation it captured at its start and writes that rotation back when it ends. If a recoil tween or a controller sets the local rotation during the shake, that rotation is overwritten at the next step and lost at the end. `SetRelative()` has no effect on a shake today. Calling it on the handle from `Tweens::ShakeRotation` should make the swings go around the rotation that other code last set, and the shake should end on that rotation. Shakes that are not set relative must behave exactly as now, random draws included.

`ShakeRotation` builds a starter that reads `t->LocalRotation()` once into `start` and returns an applier closed over it. Every step writes either `start` or `start * Transform::EulerToQuat(offset)`. The comment there explains why: building on the current rotation would make the offsets add up from frame to frame. That is right for a transform that nobody else touches, but it also means the shake owns the rotation for its whole duration.

The cost appears when something else sets the same local rotation. The applier never reads the transform back, so whatever was set since the previous step disappears at the next one. At `k >= 1.0f` the applier writes `start` again, so the transform snaps back to where it was when the shake began, however far the other code had turned it. The game uses `LocalRotate` for recoil and `ShakeRotation` for targets, so both kinds of rotation tween are in real use, and combining them on one transform is a natural wish.

The starter already receives the flag I need. `Tween::Starter` takes `bool relative`, and `TweenHandle::SetRelative` sets it, but the shake's lambda leaves the parameter unnamed and drops it. A shake has no end value, so the usual meaning, an offset from the start, has nothing to act on. Reading it as "the swings are offsets from the rotation the transform has" is close to that meaning and needs no new parameter or declaration.

I do not want to change the default. The declared contract says the tween ends exactly at the starting rotation, and existing callers may depend on the shake winning over other writers. Making the behaviour opt-in keeps that contract for them. The one group to check is callers that already chain `SetRelative` onto a shake, where it does nothing today. That is probably nobody, but it is worth a search before merging.

The difficulty in following the live rotation is telling the shake's own writing from someone else's. Using the current rotation at each step would bring back the accumulation that the comment warns about. So a relative shake has to remember two rotations: the one it swings around, and the one the transform held right after its last step. If the transform still holds the second, nobody has intervened and the first stays as it is. If it differs, other code has set a rotation, and that becomes the new one to swing around.

An alternative is to multiply the current rotation by the inverse of the last offset and then apply the next offset. That suits code that turns the transform by increments, but it is wrong for code that sets a complete rotation, because it removes an offset that the new rotation never contained. The rotation tweens set complete rotations, so I choose the reading that fits them. Code that turns the transform from its current rotation would carry the present swing into the rest, and I state that in a comment beside the new applier.

The comparison can be exact. After each step I read the local rotation back from the transform instead of keeping the value I passed in, so it does not matter whether the setter stores it unchanged or normalizes it first. An untouched transform then compares equal at the next step. No tolerance is needed, and a tolerance would ignore slow turns by other code.

The remembered pair should live in a small shared record, not in a mutable lambda's captures. An applier is a `std::function`, and copying one copies its captures. If a copy ran a step, the original would keep an outdated record, take the shake's own rotation for a foreign one and start to drift. A `std::shared_ptr` to the record avoids depending on how `Tween` invokes the applier, and `<memory>` is already used by the tween code.

Both kinds of shake need the same curve, so I move two parts out of the lambda. One function draws the points, with the draws in the same order as now, so a seeded game replays as before. The other returns the rotation at `k` around a given rest: the rest itself at either end or for NaN, and otherwise the rest times the blended offset. The default applier then passes `start` to it and stays stateless. The relative one passes whatever rest it currently has.

Take a transform at yaw 0, `strength` of (0, 0, 30) and `swings` equal to 5, and let other code set the local rotation to yaw 40 between two steps. Under the present code, the next step at `k = 0.4` lands on point 2, whose fade is 0.6, so it writes yaw 0 combined with a roll of at most 18 degrees. At `k = 1` it writes yaw 0, and the yaw of 40 is gone. That is the result with or without `SetRelative()`.

With the new behaviour and `SetRelative()`, the step at `k = 0.4` finds a rotation that is not the one it left, takes yaw 40 as its rest and writes yaw 40 combined with the same roll of at most 18 degrees. The following steps find their own rotation and keep that rest. At `k = 1` the applier writes yaw 40 exactly as the other code had set it. If no other code intervenes, the rest remains the captured rotation, and a relative shake gives the same rotations as a plain one for the same draws.

Order within a frame still matters for what is drawn. If the other writer runs after the shake, its rotation covers the swing for that frame, and no choice inside the applier can change that. The outcome is still correct, because the shake picks up that rotation at its next step and does not pull the transform back to the old one at the end. A rotation set during a pause is picked up in the same way when the tween resumes. Killing the tween without completion leaves the transform mid-swing, as it does for a plain shake.

Loops need no special treatment. When a looped shake comes back to `k = 0`, the applier writes the current rest, and the same points serve the next pass. A destroyed transform is handled as in the present applier: the handle gives null and the step does nothing.

A test should set another local rotation partway through a relative shake and check that the shake ends exactly on it. A companion case without `SetRelative()` should check that the shake still ends on the starting rotation. A third should reseed `Random` and run a plain and a relative shake on untouched transforms, expecting equal rotations at several steps. That last case is the one that would reveal accumulated offsets.

@@ -4,7 +4,8 @@
  * small getter and setter to Value. Rotations, shakes and caller-supplied functions build a
  * starter for Launch: it captures the start value and returns an applier, which sets the value for
  * a given k. The rotation starters return an empty applier when their transform can no longer be
- * found.
+ * found. A shake made relative does not hold on to the captured rotation: it swings around the one
+ * that other code last set.
  */
 #include "engine/tween/Tweens.h"
 
@@ -98,6 +99,68 @@
 // More swings than this would not show at any frame rate; it also bounds bad input.
 constexpr double kMaxSwings = 1000.0;
 
+// Draws the offsets of one shake, in Euler degrees at swings + 1 evenly spaced points; the first
+// and last are no offset.
+std::vector<glm::vec3> ShakePoints(const glm::vec3& strength, int swings, float spread) {
+    std::vector<glm::vec3> points(static_cast<size_t>(swings) + 1, glm::vec3(0.0f));
+    glm::vec3 direction = RandomDirection();
+    for (int i = 1; i < swings; ++i) {
+        if (i > 1) {
+            // Swing back the other way, turned off the line by up to spread degrees.
+            const float turn = glm::radians(Random::Range(-spread, spread));
+            direction = glm::angleAxis(turn, RandomDirection()) * -direction;
+        }
+        // With 5 swings the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+        points[static_cast<size_t>(i)] = direction * strength * fade;
+    }
+    return points;
+}
+
+// The rotation at k of a shake that swings around rest.
+glm::quat ShakenRotation(const glm::quat& rest, const std::vector<glm::vec3>& points, float k) {
+    // The negated test sends NaN here too. The rest is returned as it is, so no rounding from the
+    // blend remains at the end.
+    if (!(k > 0.0f) || k >= 1.0f) {
+        return rest;
+    }
+    // With 5 swings, k = 0.5 gives position 2.5, halfway between points 2 and 3. The min keeps
+    // i + 1 inside the array should the product round up to swings.
+    const int swings = static_cast<int>(points.size()) - 1;
+    const float position = k * static_cast<float>(swings);
+    const int i = std::min(static_cast<int>(position), swings - 1);
+    const glm::vec3 offset = ComponentTween::Mix(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1],
+                                                 position - static_cast<float>(i));
+    return rest * Transform::EulerToQuat(offset);
+}
+
+// What a relative shake remembers from one step to the next.
+struct ShakeRecord {
+    glm::quat rest;     // the rotation it swings around
+    glm::quat written;  // the local rotation of the transform right after the last step
+};
+
+// The applier of a relative shake. A local rotation other than the one it left behind was set by
+// other code and becomes the new rest. It is taken as a complete rotation: code that turns the
+// transform from its current rotation carries the present swing into the rest.
+Tween::Applier RelativeShake(const Handle<Transform>& handle, const glm::quat& start, std::vector<glm::vec3> points) {
+    // Shared, so that copies of the applier work on the same record.
+    auto record = std::make_shared<ShakeRecord>(ShakeRecord{start, start});
+    return [handle, record, points = std::move(points)](float k) {
+        Transform* tr = handle.Get();
+        if (tr == nullptr) {
+            return;
+        }
+        const glm::quat current = tr->LocalRotation();
+        if (current != record->written) {
+            record->rest = current;
+        }
+        tr->SetLocalRotation(ShakenRotation(record->rest, points, k));
+        // Read back, so the next comparison holds whatever the setter does to the value.
+        record->written = tr->LocalRotation();
+    };
+}
+
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* transform, const glm::vec3& end, float duration) {
@@ -179,7 +242,9 @@
 }
 
 // The random offsets are drawn once, when the starter runs; the applier only blends between them,
-// so the same k gives the same rotation throughout one run.
+// so the same k gives the same offset throughout one run. By default the offsets are laid over the
+// rotation captured at the start, and what other code sets meanwhile is overwritten. After
+// SetRelative they are laid over the rotation that other code last set, and the shake ends there.
 TweenHandle Tweens::ShakeRotation(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
                                   float randomness) {
     if (transform == nullptr) {
@@ -193,45 +258,24 @@
     // A spread of 0, also the result for negative or NaN input, swings straight back and forth.
     const float spread = randomness > 0.0f ? std::min(randomness, 180.0f) : 0.0f;
     const Handle<Transform> handle(transform);
-    Tween::Starter starter = [handle, strength, swings, spread](bool /*relative*/) -> Tween::Applier {
+    Tween::Starter starter = [handle, strength, swings, spread](bool relative) -> Tween::Applier {
         Transform* t = handle.Get();
         if (t == nullptr) {
             return {};
         }
         const glm::quat start = t->LocalRotation();
-        // Offsets in Euler degrees at evenly spaced points; the first and last are no offset.
-        std::vector<glm::vec3> points(static_cast<size_t>(swings) + 1, glm::vec3(0.0f));
-        glm::vec3 direction = RandomDirection();
-        for (int i = 1; i < swings; ++i) {
-            if (i > 1) {
-                // Swing back the other way, turned off the line by up to spread degrees.
-                const float turn = glm::radians(Random::Range(-spread, spread));
-                direction = glm::angleAxis(turn, RandomDirection()) * -direction;
-            }
-            // With 5 swings the inner points get 0.8, 0.6, 0.4 and 0.2 of the strength.
-            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
-            points[static_cast<size_t>(i)] = direction * strength * fade;
-        }
-        return [handle, start, points = std::move(points), swings](float k) {
+        std::vector<glm::vec3> points = ShakePoints(strength, swings, spread);
+        if (relative) {
+            return RelativeShake(handle, start, std::move(points));
+        }
+        return [handle, start, points = std::move(points)](float k) {
             Transform* tr = handle.Get();
             if (tr == nullptr) {
                 return;
             }
-            // The negated test sends NaN here too. The captured rotation is set as it is, so no
-            // rounding from the blend remains at the end.
-            if (!(k > 0.0f) || k >= 1.0f) {
-                tr->SetLocalRotation(start);
-                return;
-            }
-            // With 5 swings, k = 0.5 gives position 2.5, halfway between points 2 and 3. The min
-            // keeps i + 1 inside the array should the product round up to swings.
-            const float position = k * static_cast<float>(swings);
-            const int i = std::min(static_cast<int>(position), swings - 1);
-            const glm::vec3 offset = ComponentTween::Mix(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1],
-                                         position - static_cast<float>(i));
             // Each step builds on the captured rotation, not the current one, so offsets do not
             // add up from frame to frame.
-            tr->SetLocalRotation(start * Transform::EulerToQuat(offset));
+            tr->SetLocalRotation(ShakenRotation(start, points, k));
         };
     };
     // The swings already fade out; an ease on top would bunch them up.
